The tests for a cancelled first-run import stop at 退出. They show that no db.DLL is made, but not that the user can still get one from the dialog that comes back. If something of the abandoned import spoiled the next choice, a learner would be stuck at first start and this suite would stay green. Please cover recovery in the same run, after an import that was cancelled and after one that failed: choosing the demo, an empty database or a good sheet should give a complete db.DLL, no leftover files and no further message. Quitting after a cancel must stay covered.

The cancelled-import test drives the dialog through three steps: `importFile`, `cancel import` and `quit`. It then expects `FirstRunResult::Quit`, the text 导入已取消，没有建立题库。, no db.DLL, no leftovers and `isFirstRun()` still true. All of that describes the state after the user has given up. It proves that the disk is clean when the program ends, but it says nothing about whether the dialog that came back is still usable.

That second use matters because of how the first run works. The database is built under a temporary name in the data folder and moved to db.DLL only when it is complete, and a lock file guards the folder for the whole time. A second attempt in the same process therefore reuses the same temporary name and runs under the same lock. If an abandoned import left a partial file, an open connection or a cancel flag that is still set, the next choice would meet it. Quitting might hide some of these faults, because cleanup on the way out could remove the evidence.

The `importFile` choice is the one to start from, because it can be given up halfway or refuse its input. There are two ways into the returned dialog worth covering: the user cancels, or the importer rejects the file. They probably leave the import through different paths, so I want both of them followed by a successful choice. Backing out of the file dialog is a third way, but nothing has been built at that point, so I leave it out.

For the cancelled case I extend the existing test and do not write a twin of it. Its setup with a pipe that stays empty until the cancel is delicate, and a copy would double the code to maintain. Making it data-driven with a `next` button and the expected `rows` keeps the setup in one place. The present scenario survives as the row "then quit", with -1 for no database. The failed case needs only two ordinary files, so it gets a short test of its own, `failedImportThenAnotherChoice`.

Both tests need the same three follow-up choices, so `addNextChoices()` declares the columns and adds those rows. The demo expects 60 rows, the empty database expects 0, and the import expects 3, which is the number of questions in `kSheet`. The second question there contains a line break inside quotes, so the sheet has more text lines than rows. The number 60 has to follow the demo banks if they ever grow.

The final checks go into a member, `checkDatabase()`. It first compares `leftovers()` with an empty list, then whether db.DLL exists, then `isFirstRun()`, and only then opens the database to count its rows. The order is deliberate: opening a SQLite database may create side files next to it, and those must not be mistaken for remains of the first run. With `rows` at -1 it asserts what the cancelled test asserts today, so no check is lost. A failed `QCOMPARE` inside a helper returns only from the helper, so both tests call it as their last statement.

Take the cancelled import followed by a good sheet. Under the present lines the only file queued is `fifo` and the last step is always `quit`, so the result is `Quit` and there is no db.DLL. Under the new lines `openFiles` holds `fifo` and then `sheet`, and the steps are `importFile`, `cancel import`, `importFile`. The result must be `Ready`, `remaining()` must be empty, and db.DLL must hold 3 rows. `informed` still holds exactly the one cancellation text, so a stale cancel that stopped the second import would show up there as well as in the result.

For the failed import, the first file is a sheet with the columns 名字 and 年龄, which has no question column. With `next` set to `newEmpty`, the new test expects two dialogs and one message beginning 导入失败，没有建立题库。, and then `Ready` with 0 rows. The count of 0 is useful here, because a row carried over from the abandoned attempt would make it wrong. I check only the fixed first line of the message, since the reason beneath it belongs to the importer.

In the rows that do not import again, the good sheet simply stays unused in `openFiles`. That is harmless, because `RecordingMessages` takes a file from the list only when it is asked for one. In the cancelled test the `cat` process may still be finishing while the next choice runs. The existing wait comes after `offerFirstRun()` returns, so it still covers that, and the exit code of 0 is still required.

One assumption remains to be checked when the suite runs: that the clicking helper accepts a second import's progress box without a step for it. I expect it to leave such a box alone once its list of steps is empty, so the second import can run to its end. No other file has to change, because the tests use only what the first-run header and the test support already provide.

@@ -64,6 +64,18 @@
                           "历史,秦朝之后是哪个朝代？,汉朝,,0\n"
                           "历史,\"四大发明\n是哪四项？\",造纸术、印刷术、火药、指南针,易忘,2\n"
                           "地理,最长的河流？,长江,,0\n";
+
+// The choices that give a database, for the dialog that comes back after an import that gave
+// none. The import is of kSheet.
+void addNextChoices()
+{
+    QTest::addColumn<QString>("next"); // the button pressed in the dialog that came back
+    QTest::addColumn<int>("rows"); // in the new db.DLL; -1: there is none
+
+    QTest::newRow("then the demo") << QStringLiteral("useDemo") << 60;
+    QTest::newRow("then an empty database") << QStringLiteral("newEmpty") << 0;
+    QTest::newRow("then a good sheet") << QStringLiteral("importFile") << 3;
+}
 
 } // namespace
 
@@ -136,6 +148,9 @@
     void importIsTheCommandLinesImport();
     void failedChoiceOffersAgain_data();
     void failedChoiceOffersAgain();
+    void failedImportThenAnotherChoice_data();
+    void failedImportThenAnotherChoice();
+    void cancelledImportLeavesNothing_data();
     void cancelledImportLeavesNothing();
     void folderThatCannotBeMade();
     void secondCopyIsTold();
@@ -154,6 +169,17 @@
         QStringList names = QDir(m_data).entryList(QDir::Files | QDir::Hidden | QDir::System);
         names.removeAll(QStringLiteral("db.DLL"));
         return names;
+    }
+    // How a first run ended: with a db.DLL of that many rows, or (-1) with none, so that the next
+    // start is a first run again. Looks for leftovers before it opens the database itself.
+    void checkDatabase(int rows) const
+    {
+        const QString database = data(QStringLiteral("db.DLL"));
+        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(QFile::exists(database), rows >= 0);
+        QCOMPARE(desktop::isFirstRun(), rows < 0);
+        if (rows >= 0)
+            QCOMPARE(rowsOf(database).size(), rows);
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -342,30 +368,63 @@
     QVERIFY(desktop::isFirstRun());
 }
 
+void TestFirstRun::failedImportThenAnotherChoice_data()
+{
+    addNextChoices();
+}
+
+void TestFirstRun::failedImportThenAnotherChoice()
+{
+    QFETCH(QString, next);
+    QFETCH(int, rows);
+
+    const QString wrong = QDir(m_start).filePath(QStringLiteral("wrong.csv"));
+    QVERIFY(writeFile(wrong, "名字,年龄\n张三,12\n"));
+    const QString sheet = QDir(m_start).filePath(QStringLiteral("sheet.csv"));
+    QVERIFY(writeFile(sheet, kSheet));
+    m_messages.openFiles << wrong << sheet;
+
+    Clicker clicker({ QStringLiteral("importFile"), next });
+    QCOMPARE(desktop::offerFirstRun(m_messages), desktop::FirstRunResult::Ready);
+    QCOMPARE(clicker.dialogsSeen.size(), 2);
+    // Told once, of the import that failed: the choice after it went through.
+    QCOMPARE(m_messages.informed.size(), 1);
+    QVERIFY2(m_messages.informed.first().startsWith(QStringLiteral("导入失败，没有建立题库。")),
+             qPrintable(m_messages.informed.first()));
+    checkDatabase(rows);
+}
+
+void TestFirstRun::cancelledImportLeavesNothing_data()
+{
+    addNextChoices();
+    QTest::newRow("then quit") << QStringLiteral("quit") << -1;
+}
+
 void TestFirstRun::cancelledImportLeavesNothing()
 {
+    QFETCH(QString, next);
+    QFETCH(int, rows);
+
     // A pipe that stays empty until the cancel is pressed: the import is surely under way
     // when the user cancels it, and then gets rows to read.
     const QString fifo = QDir(m_start).filePath(QStringLiteral("slow.csv"));
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     const QString sheet = QDir(m_start).filePath(QStringLiteral("sheet.csv"));
     QVERIFY(writeFile(sheet, kSheet));
-    m_messages.openFiles << fifo;
+    m_messages.openFiles << fifo << sheet;
 
     QProcess writer;
     writer.setStandardOutputFile(fifo);
-    Clicker clicker(
-        { QStringLiteral("importFile"), QStringLiteral("cancel import"), QStringLiteral("quit") },
-        [&] { writer.start(QStringLiteral("cat"), { sheet }); });
-    QCOMPARE(desktop::offerFirstRun(m_messages), desktop::FirstRunResult::Quit);
+    Clicker clicker({ QStringLiteral("importFile"), QStringLiteral("cancel import"), next },
+                    [&] { writer.start(QStringLiteral("cat"), { sheet }); });
+    QCOMPARE(desktop::offerFirstRun(m_messages),
+             rows < 0 ? desktop::FirstRunResult::Quit : desktop::FirstRunResult::Ready);
     // Read to its end by the import, which then stopped at its first row.
     QVERIFY(writer.state() == QProcess::NotRunning || writer.waitForFinished());
     QCOMPARE(writer.exitCode(), 0);
     QCOMPARE(clicker.remaining(), QStringList());
     QCOMPARE(m_messages.informed, QStringList { QStringLiteral("导入已取消，没有建立题库。") });
-    QVERIFY(!QFile::exists(data(QStringLiteral("db.DLL"))));
-    QCOMPARE(leftovers(), QStringList());
-    QVERIFY(desktop::isFirstRun());
+    checkDatabase(rows);
 }
 
 void TestFirstRun::folderThatCannotBeMade()
